The argument checks in sampleFromMemory are longer than they need to be. Three refusals with a fixed message repeat the same two statements in a braced block, and the channel count stays a double that is converted to unsigned separately at each point that needs an integer. Please simplify these checks so that their order is easy to read. Results, messages and argument errors must stay exactly as they are.

sampleFromMemory refuses a call for several reasons, and their order matters. The table, the argument count and the entry count are checked before checkUnsigned and luaL_checknumber, which can raise an argument error. Today that order is hard to see, because each of the first three refusals takes four lines: a condition, a setLastError call with a constant string, return failed() and a closing brace. The channel count has a similar problem. It is read as a double, checked by tableChannelsValid, and then cast to unsigned once for the message about incomplete frames and again for storeTable.

I want a small helper in the anonymous namespace, failedFor, which takes the finished text, sets it as the last error and returns failed(). Each of the three fixed refusals then becomes a single if line. The helper passes its text to setLastError through "%s", so the text is never interpreted as a format string. I leave the two channel refusals as they are, because they have printf arguments. setLastError is declared with a format attribute, so the compiler checks those arguments against a literal format, and a variadic wrapper in this file would lose that check for the sake of a few lines.

For the channel count, I keep the double under the name count only until tableChannelsValid has accepted it, and then convert it once into an unsigned called channels. The conversion has to come after that check: NaN or a number outside the unsigned range has no defined conversion. Reading the argument with checkUnsigned instead would be shorter but wrong, because it truncates, so 2.5 would be accepted as 2. After the check the value is a whole number from 1 to kMaxTableChannels, so the cast is exact. tableChannelsFit takes a double, and passing it the unsigned converts back to the same value.

Take a table of three numbers with rate 44100 and channel count 2. Under the present lines, n is 3, the count is valid, tableChannelsFit is false, and the message is "3 values do not fill whole frames of 2 channels" with no result. Under the new lines, count is 2.0, channels is 2, and the same check fails with the same message. With a count of 2.5, both versions stop at tableChannelsValid, before any cast, and report that a channel count must be a whole number from 1 to 8. An omitted or nil third argument still gives 1.0, and so one channel.

Nothing outside this function has to change, since its signature and results stay the same. Tests should pin down the text that lastError returns for a first argument that is not a table, a missing rate and an empty table. They should also check that an empty table with a non-numeric rate is still refused quietly rather than raising an argument error, because that depends on the order of the checks. The cases of 2.5 channels and of three values in two channels cover the conversion.

@@ -56,6 +56,13 @@
     return tableFrames(largest);
 }
 
+// One result shape: the call failed for a reason that needs no values in
+// its text; sets the message, no result.
+int failedFor(const char* reason) noexcept {
+    setLastError("%s", reason);
+    return failed();
+}
+
 } // namespace
 
 // sampleFromMemory(table, rate [, channels]): the new sample id, or
@@ -69,32 +76,24 @@
 int sampleFromMemory(lua_State* L) {
     DeviceAudio* device = DeviceAudio::s_instance;
     if (!device) return noDevice();
-    if (lua_type(L, 1) != LUA_TTABLE) {
-        setLastError("no table of frames");
-        return failed();
-    }
-    if (lua_gettop(L) < 2) {
-        setLastError("no sample rate");
-        return failed();
-    }
+    if (lua_type(L, 1) != LUA_TTABLE) return failedFor("no table of frames");
+    if (lua_gettop(L) < 2) return failedFor("no sample rate");
     const std::size_t n = tableEntries(L, 1);
-    if (n == 0) {
-        setLastError("the table holds no frames");
-        return failed();
-    }
+    if (n == 0) return failedFor("the table holds no frames");
     const unsigned rate = checkUnsigned(L, 2);
-    const double channels = lua_isnoneornil(L, 3) ? 1.0 : luaL_checknumber(L, 3);
-    if (!tableChannelsValid(channels)) {
+    const double count = lua_isnoneornil(L, 3) ? 1.0 : luaL_checknumber(L, 3);
+    if (!tableChannelsValid(count)) {
         setLastError("a channel count must be a whole number from 1 to %u", kMaxTableChannels);
         return failed();
     }
+    // Exact: a valid count is a small whole number.
+    const unsigned channels = static_cast<unsigned>(count);
     if (!tableChannelsFit(channels, n)) {
-        setLastError("%zu values do not fill whole frames of %u channels", n,
-                     static_cast<unsigned>(channels));
+        setLastError("%zu values do not fill whole frames of %u channels", n, channels);
         return failed();
     }
     const unsigned id = guarded(L, "sampleFromMemory", [&] {
-        return storeTable(L, device, n, rate, static_cast<unsigned>(channels));
+        return storeTable(L, device, n, rate, channels);
     });
     if (id == 0)
         setLastError("the sample cannot be stored");
